The assembler's table tests compare the image's bytes but never the address those bytes sit at. A branch assembled at 100h yields the same two bytes anywhere else, so an `.org` that put code at the wrong address could go unnoticed. Make every table row state and verify where its image starts, with address 0 as the default. Add rows for images that start above 0, including ones after a leading `.block` and after a faulty branch. The include tests should also show the order of included bytes and the address they land at.

The parameterized test assembles a row and compares `result.image.Binary()` with the row's hex text. `Binary()` is declared as running from the lowest to the highest written address, so its first byte is whatever was written lowest. It does not say which address that is. The table therefore pins the content of the image and the size of its gaps, but not its location.

The loss matters most for the rows that use `.org`. `SjmpBack128` puts `sjmp $-126` at 100h and expects `80 80`. The target is relative to `$`, so the same two bytes come out at any address with room for the jump. If `.org` moved the location counter for `$` but the bytes were written from 0, `Binary()` would still give `80 80` and the row would pass. The same holds for the `djnz` and `jb` rows.

`ImageStartsAtLowestAddress` is the most striking case. Its name is about the start of the image, and its source writes 1 at 10h and 2 at 0Eh. The expected `02 00 01` proves the order of the bytes and the one-byte gap, yet it would look identical if the image began at 0. `LabelOnOrgTakesTheNewAddress` is similar: `12 00` is the value of the label, and nothing checks that the word itself is stored at 12h.

`tasm::Image` already offers what is needed. `At()` takes an absolute address and returns the byte there, and an unwritten address holds the fill byte. Reading as many bytes as `Binary()` holds, starting at the address a row claims, and comparing them with the same hex text ties content and location together.

For `SjmpBack128` with an origin of 0x100, the new comparison reads 100h and 101h and gets `80 80`. If the bytes had gone to address 0 instead, the read at 100h would return the fill, `00 00`, and the row would fail, while the comparison that exists today would still succeed.

I want to be sure that a match really proves the address. Suppose the image sits some distance away from the claimed origin, yet the bytes read at the origin equal the image. At one end the read then covers unwritten addresses, so the bytes there must be fill, and the equality carries that fill along through the rest. The only image that can match at a wrong address consists entirely of fill bytes.

One row falls into that hole. `TrailingBlockDoesNotWidenTheImage` writes a single `nop`, which is 00, and runs with the default fill of 00. I give it a fill of FFh. The expected image stays `00`, a widened image would still show as extra bytes, and the location now becomes provable. I state the condition in the comment on the helper so that whoever writes the next row knows about it.

An alternative is to look for the start address in the Intel hex output, since those records carry addresses. That would make every encoding row depend on the record layout and would need a parser in the test. Another is to add an accessor for the lowest address to `Image`, but that widens the program's interface just for a test. `At()` avoids both.

In `ImageCase` the origin goes between `error` and `options`, with a default of 0. Most rows start at 0 and need no change. The rows with an `.org` in front gain one number, and the few rows that pass options must now write their 0 explicitly. Putting the origin last would spare those few, but each `.org` row would then carry an empty `{}` for its options, which reads worse. The check itself goes into a small function, `ExpectImageAt`, because the include tests need it too.

With the origin available, some further rows become worthwhile. `sjmp $+129` and `sjmp $+130` from 1000h mirror the backward limits, giving `80 7F` and a range error. An `acall 1567h` at 1234h has its next address in the page from 1000h to 17FFh, so it is legal and encodes as `B1 67`, just like the existing `acall 567h`. A faulty `sjmp` at 100h followed by `t: .dw t` must give `80 00 02 01`, which shows directly that the refused branch keeps its length and that `t` is 102h.

On the directive side, the existing rows say that `.block` reserves space without writing. A leading `.block 4` should thus move the image to 4 and leave a single byte in it, whereas a leading `.fill 2` writes two FFh bytes and keeps the start at 0. I also want a gap above a nonzero origin, a backwards `.org` that stays inside the image, and an image at 8000h, where a signed 16-bit address would probably go wrong.

The include chain has a related weakness. Each file contributes a `nop`, and the test checks the image only for holding 8 bytes, so it cannot tell which files wrote them or in what order. If each file emits its own number after its include, the innermost one writes first and the image must be `07 06 05 04 03 02 01 00`. That is stricter than the size, which it implies, and the expected message for line 1 of `f7` is unaffected because the include remains on the first line.

Three more include tests cover addresses. Bytes from an included file must land between those of the lines around the include: starting from 20h, that gives `01 02 03` at 20h. An `.org 40h` inside the included file must hold for the includer's next line as well, giving `01 02` at 40h. A refused self-inclusion after `.org 30h` must report one error and leave the next byte at 30h.

All of these expectations rest on rules the existing rows and include tests already state, so I expect them to hold with the assembler as it is. The work stays within the tests, and no existing comparison is weakened: the hex text is still compared with `Binary()`, and the error count and message are checked as before. The opening comment has to mention the start address, since it describes what a row contains and what the test compares.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes and error count the assembler produces for short 8051 sources assembled
- * in memory. Each table row gives a source, the whole image as spaced hex, and at most one
- * expected message. The parameterized test appends ".end", assembles the row with its options and
- * compares both the bytes and the errors. Separate tests cover include handling, including cases
+ * in memory. Each table row gives a source, the whole image as spaced hex, at most one expected
+ * message, and the address the image starts at when that is not 0. The parameterized test appends
+ * ".end", assembles the row with its options and compares the bytes, their address and the
+ * errors. Separate tests cover include handling, including cases
  * that refuse one line and cases that stop the whole assembly, and the capacity of the label
  * table.
  */
@@ -18,9 +19,22 @@
   const char* source;  // ".end" is appended
   const char* bytes;   // the whole image
   const char* error;   // the one expected error, or nullptr
+  std::uint16_t origin = 0;  // the address of the first byte
   // Defaults to a value-initialized Options; the directive rows set it through Fill or IgnoreCase.
   tasm::Options options{};
 };
+
+// Checks the whole image and the address it starts at. Binary() does not tell that address, so the
+// same bytes are read again through At(), from `origin` on. Unwritten addresses read as the fill
+// byte, so an image in the wrong place fails unless it consists of nothing but fill bytes.
+void ExpectImageAt(const tasm::Image& image, std::uint16_t origin, const std::string& bytes) {
+  const std::string binary = image.Binary();
+  EXPECT_EQ(tasm::test::SpacedHex(binary), bytes);
+  std::string placed;
+  for (std::size_t i = 0; i < binary.size(); ++i)
+    placed += static_cast<char>(image.At(static_cast<std::uint16_t>(origin + i)));
+  EXPECT_EQ(tasm::test::SpacedHex(placed), bytes) << "read from address " << origin;
+}
 
 class Image : public testing::TestWithParam<ImageCase> {};
 
@@ -30,7 +44,7 @@
       tasm::test::AssembleText(std::string(c.source) + "\n .end\n", {}, c.options);
   // The image is checked even when an error is expected, because faulty lines still emit bytes of
   // the right length (often zeros), so later addresses stay put.
-  EXPECT_EQ(tasm::test::SpacedHex(result.image.Binary()), c.bytes);
+  ExpectImageAt(result.image, c.origin, c.bytes);
   if (c.error) {
     // An expected error must be the only one, and its text only has to appear somewhere in the
     // console output.
@@ -54,17 +68,22 @@
 const ImageCase kEncodingCases[] = {
     {"SjmpForward127", " sjmp t\n .org 81h\nt:", "80 7F", nullptr},
     {"SjmpForward128", " sjmp t\n .org 82h\nt:", "80 00", kRange},
-    {"SjmpBack128", " .org 100h\n sjmp $-126", "80 80", nullptr},
-    {"SjmpBack129", " .org 100h\n sjmp $-127", "80 00", kRange},
-    {"DjnzRegisterBack128", " .org 100h\n djnz r7,$-126", "DF 80", nullptr},
+    {"SjmpForward127AboveOrg", " .org 1000h\n sjmp $+129", "80 7F", nullptr, 0x1000},
+    {"SjmpForward128AboveOrg", " .org 1000h\n sjmp $+130", "80 00", kRange, 0x1000},
+    {"SjmpBack128", " .org 100h\n sjmp $-126", "80 80", nullptr, 0x100},
+    {"SjmpBack129", " .org 100h\n sjmp $-127", "80 00", kRange, 0x100},
+    {"FaultyBranchKeepsLaterAddresses", " .org 100h\n sjmp $-127\nt: .dw t", "80 00 02 01", kRange,
+     0x100},
+    {"DjnzRegisterBack128", " .org 100h\n djnz r7,$-126", "DF 80", nullptr, 0x100},
     {"CjneForward127", " cjne a,#5,$+130", "B4 05 7F", nullptr},
     {"CjneForward128ClearsBothOperands", " cjne a,#5,$+131", "B4 00 00", kRange},
-    {"JbBack128", " .org 100h\n jb 20h,$-125", "20 20 80", nullptr},
-    {"JbBack129ClearsTheBit", " .org 100h\n jb 20h,$-126", "20 00 00", kRange},
-    {"AjmpToLastByteOfPage", " .org 7FDh\n ajmp 7FFh", "E1 FF", nullptr},
-    {"AjmpFromPageEndCountsNextInstruction", " .org 7FEh\n ajmp 800h", "01 00", nullptr},
-    {"AcallAcrossPageEdge", " .org 7FDh\n acall 800h", "11 00", kPage},
-    {"AjmpBackAcrossPageEdge", " .org 800h\n ajmp 7FFh", "E1 FF", kPage},
+    {"JbBack128", " .org 100h\n jb 20h,$-125", "20 20 80", nullptr, 0x100},
+    {"JbBack129ClearsTheBit", " .org 100h\n jb 20h,$-126", "20 00 00", kRange, 0x100},
+    {"AjmpToLastByteOfPage", " .org 7FDh\n ajmp 7FFh", "E1 FF", nullptr, 0x7FD},
+    {"AjmpFromPageEndCountsNextInstruction", " .org 7FEh\n ajmp 800h", "01 00", nullptr, 0x7FE},
+    {"AcallAcrossPageEdge", " .org 7FDh\n acall 800h", "11 00", kPage, 0x7FD},
+    {"AjmpBackAcrossPageEdge", " .org 800h\n ajmp 7FFh", "E1 FF", kPage, 0x800},
+    {"AcallWithinAHigherPage", " .org 1234h\n acall 1567h", "B1 67", nullptr, 0x1234},
     {"AcallPutsA10ToA8InOpcode", " acall 567h", "B1 67", nullptr},
     {"MovDirDirSourceFirst", " mov 30h,40h", "85 40 30", nullptr},
     {"MovDptrHighByteFirst", " mov dptr,#1234h", "90 12 34", nullptr},
@@ -97,21 +116,31 @@
 // 00, at 0Fh. .chk emits the exclusive-or of every earlier byte: 01^02^FF = FC. "\101" is an octal
 // escape, giving 41.
 const ImageCase kDirectiveCases[] = {
-    {"GapsTakeTheFillByte", " nop\n .org 4\n nop", "00 FF FF FF 00", nullptr, Fill(0xFF)},
-    {"BlockInsideTheImageIsAGap", " nop\n .block 2\n nop", "00 FF FF 00", nullptr, Fill(0xFF)},
-    {"TrailingBlockDoesNotWidenTheImage", " nop\n .block 4\n .org 100h", "00", nullptr},
+    {"GapsTakeTheFillByte", " nop\n .org 4\n nop", "00 FF FF FF 00", nullptr, 0, Fill(0xFF)},
+    {"GapAboveOrgTakesTheFillByte", " .org 20h\n .db 1\n .org 24h\n .db 2", "01 FF FF FF 02",
+     nullptr, 0x20, Fill(0xFF)},
+    {"BlockInsideTheImageIsAGap", " nop\n .block 2\n nop", "00 FF FF 00", nullptr, 0, Fill(0xFF)},
+    {"BlockBeforeTheFirstByteMovesTheImage", " .block 4\n .db 1", "01", nullptr, 4},
+    {"FillBeforeTheFirstByteIsPartOfTheImage", " .fill 2\n .db 1", "FF FF 01", nullptr},
+    {"TrailingBlockDoesNotWidenTheImage", " nop\n .block 4\n .org 100h", "00", nullptr, 0,
+     Fill(0xFF)},
     {"OrgBackwardsOverwrites", " .db 1,2,3\n .org 1\n .db 9", "01 09 03", nullptr},
-    {"ImageStartsAtLowestAddress", " .org 10h\n .db 1\n .org 0Eh\n .db 2", "02 00 01", nullptr},
+    {"OrgBackwardsKeepsTheStart", " .org 10h\n .db 1,2,3\n .org 11h\n .db 9", "01 09 03", nullptr,
+     0x10},
+    {"ImageStartsAtLowestAddress", " .org 10h\n .db 1\n .org 0Eh\n .db 2", "02 00 01", nullptr,
+     0x0E},
+    {"ImageInTheUpperHalfOfMemory", " .org 8000h\n .db 1", "01", nullptr, 0x8000},
     {"FillDefaultsToFF", " .fill 2\n .fill 1,'*'", "FF FF 2A", nullptr},
     {"TextEscapes", " .text \"a\\tb\\\"\\101\"", "61 09 62 22 41", nullptr},
     {"DwOfAStringIsOneWordPerCharacter", " .dw \"ab\"", "61 00 62 00", nullptr},
     {"SetTakesEffectInOrder", "x .equ 1\n .db x\nx .set 2\n .db x", "01 02", nullptr},
     {"ChecksumIsExclusiveOrOfBytesSoFar", " .db 1,2,0FFh\n .chk 0", "01 02 FF FC", nullptr},
-    {"LabelOnOrgTakesTheNewAddress", "here .org 12h\n .dw here", "12 00", nullptr},
+    {"LabelOnOrgTakesTheNewAddress", "here .org 12h\n .dw here", "12 00", nullptr, 0x12},
+    {"LabelAfterOrgTakesTheNewAddress", " .org 12h\nhere: .dw here", "12 00", nullptr, 0x12},
     {"LocalLabelsPerModule", " .module a\n_l: .db _l\n .module b\n_l: .db _l", "00 01", nullptr},
     {"LinesAfterEndAreAssembled", " .db 1\n .end\n .db 2", "01 02", nullptr},
     {"LabelsAreCaseSensitive", "Start: nop\n sjmp start", "00 80 FD", "Label not found: (start)"},
-    {"IgnoreCaseOption", "Start: nop\n sjmp start", "00 80 FD", nullptr, IgnoreCase()},
+    {"IgnoreCaseOption", "Start: nop\n sjmp start", "00 80 FD", nullptr, 0, IgnoreCase()},
     {"ForwardReferenceInEquateTakesItsValueInPass2", "a .equ b\nb .equ 1\n .db a", "01",
      "Forward reference in equate: (b)"},
 };
@@ -140,17 +169,44 @@
   EXPECT_EQ(result.console, "");
 }
 
-// f0 includes f1, f1 includes f2, and so on; the include in f7 is refused, so the nops of f0
-// through f7 give 8 bytes.
+// f0 includes f1, f1 includes f2, and so on; the include in f7 is refused. Each file emits its own
+// number after its include, so f7 writes first and the image counts down to f0.
 TEST(Include, ChainStopsAtTheDepthLimit) {
   std::map<std::string, std::string> files;
   for (int i = 0; i < 12; ++i)
-    files["f" + std::to_string(i)] = "#include \"f" + std::to_string(i + 1) + "\"\n nop\n";
+    files["f" + std::to_string(i)] =
+        "#include \"f" + std::to_string(i + 1) + "\"\n .db " + std::to_string(i) + "\n";
   tasm::Result result = tasm::test::AssembleText("#include \"f0\"\n .end\n", files);
   EXPECT_EQ(result.errors, 1) << result.console;
   EXPECT_NE(result.console.find("f7 line 0001: Include files nested too deep."), std::string::npos)
       << result.console;
-  EXPECT_EQ(result.image.Binary().size(), 8u);
+  ExpectImageAt(result.image, 0, "07 06 05 04 03 02 01 00");
+}
+
+TEST(Include, BytesLandBetweenTheLinesAroundIt) {
+  std::map<std::string, std::string> files;
+  files["part"] = " .db 2\n";
+  tasm::Result result = tasm::test::AssembleText(
+      " .org 20h\n .db 1\n#include \"part\"\n .db 3\n .end\n", files);
+  EXPECT_EQ(result.errors, 0) << result.console;
+  ExpectImageAt(result.image, 0x20, "01 02 03");
+}
+
+// The location counter is shared, so the line after the include goes on from the included .org.
+TEST(Include, OrgInTheIncludedFileCarriesOn) {
+  std::map<std::string, std::string> files;
+  files["part"] = " .org 40h\n .db 1\n";
+  tasm::Result result =
+      tasm::test::AssembleText(" .org 20h\n#include \"part\"\n .db 2\n .end\n", files);
+  EXPECT_EQ(result.errors, 0) << result.console;
+  ExpectImageAt(result.image, 0x40, "01 02");
+}
+
+TEST(Include, RefusedIncludeKeepsTheAddress) {
+  tasm::Result result =
+      tasm::test::AssembleText(" .org 30h\n#include \"work.asm\"\n .db 1\n .end\n");
+  EXPECT_EQ(result.errors, 1) << result.console;
+  ExpectImageAt(result.image, 0x30, "01");
 }
 
 }  // namespace
